Let a TImageFloat hold empty cells, marked by NaN, for places in a picture that have no level. At and Data already let a caller store NaN, but the class gives it no meaning: ReadColumn and ReadRow pass it into the Block, one such cell stops IsBlack from ever being true, and ToBitmap converts it to an integer, which is undefined. An empty cell should read as 0, count as black in IsBlack and be written as black by ToBitmap. SubtractLevel and Normalize should leave it empty. Pictures without NaN must give the same results as today.

The values are plain floats, and a caller can write any of them through At or Data, so NaN is the natural way to say that a place in the picture has no level. Zero cannot say it, because zero is already a legitimate level, namely black. What is missing is an agreed meaning for NaN across the operations, since each of them currently does whatever the arithmetic happens to produce.

The readers are the most harmful case. ReadColumn assigns At(x, n - 1 - i) straight to the block and ReadRow copies the floats with std::copy_n, so a NaN arrives in the Block as a NaN double. Any sum over that block, such as a mean, then becomes NaN as a whole, and one empty place spoils the entire row or column. A reader wants numbers, and the sensible number for a place without a level is 0, which is also what both readers put in the part of the block that the picture does not reach.

IsBlack compares each value with 0.0f, and NaN compares unequal to everything, so a picture of zeros with a single NaN is reported as not black. That answer matters in practice: the filter code asks IsBlack after subtracting a fade level, in the same condition that tests for an empty range. A picture with nothing to show should get the same answer whether its cells are zero or empty.

ToBitmap multiplies by 255.0f and casts to int. Converting NaN to int is undefined behaviour in C++. On common machines the lowest 8 bits probably come out as 0, so the pixel may look black already, but that is luck and not a rule. Replacing the empty cell by 0 before the multiplication makes the black pixel a defined result. I also consider leaving the bitmap's own pixel untouched there, but then the output would depend on what the bitmap held before, and IsBlack could be true for a picture that does not write black everywhere it overlaps.

SubtractLevel and Normalize are different, because they change the picture in place. If they turned NaN into 0, the mark would be lost after the first step and the caller could no longer tell an empty place from a black one. So the rule has two halves: operations that hand levels out treat an empty cell as 0, and operations that rewrite the values keep it empty.

Both in-place operations already behave this way, but only just. In SubtractLevel, std::max(v - shift, 0.0f) returns its first argument when the comparison with NaN is false, so NaN survives; with the two arguments swapped it would become 0. I do not want the rule to hang on argument order, so the loop should skip empty cells explicitly. In Normalize the search for the maximum likewise ignores NaN because of the order in std::max(maximum, v), and taking the cell's level there says the same thing openly. The division needs no test, since NaN divided by the maximum is still NaN, but a comment should record that this is intended.

Two small functions in an unnamed namespace are enough: IsEmptyCell, which wraps std::isnan, and CellLevel, which returns 0.0f for an empty cell and the value itself otherwise. They keep the rule in one place and leave the class interface alone. Cleaning the values once, when they are stored, is not an option, because At and Data hand out direct access and the class never learns when a caller writes. Treating infinities as empty too would be a separate decision; an infinity usually comes from a faulty calculation, and hiding it would not help anyone.

Take a picture 2 wide and 2 high with 0.5 and NaN in the top row and 0.25 and 0 in the bottom row. Today ReadRow for row 0 gives 0.5 and NaN, and ReadColumn for column 1 gives 0 and then NaN, because the bottom row comes first. With the new rule they give 0.5 and 0, and 0 and 0. Normalize gives 1 and NaN above 0.5 and 0, before and after. ToBitmap on that normalized picture then writes greys 255, 0, 127 and 0, with the second one now well defined.

On the same starting picture, SubtractLevel(128) takes 0.5 from each level and leaves 0, NaN, 0 and 0. IsBlack answers false for that today and will answer true. A picture made only of NaN is also black under the new rule, and Normalize returns early for it, since the maximum stays 0 and no division happens.

For a value that is not NaN, CellLevel returns it unchanged, so the readers, the comparison, the maximum and the grey calculation all receive the same float as before. Values above 1 still wrap in ToBitmap, and negative values are handled as they are now. One thing still has to be checked: a build that uses fast-math options may assume that NaN never occurs and drop the std::isnan test.

A test should store a NaN through At and pin the values from both readers, the black pixel from ToBitmap, and IsBlack being true for zeros mixed with NaN. It should also check with std::isnan that the cell is still empty after SubtractLevel and after Normalize, while its neighbours take the expected levels. A picture of NaN alone deserves a case for Normalize. The comment at the top of the file should state the rule too, because callers have to know that NaN is the mark.

@@ -3,6 +3,9 @@
  * and written back as grey. SetSize sets both dimensions, the count and the storage together,
  * which keeps the index y * width + x valid. At does not check its arguments, while ReadColumn and
  * ReadRow assert theirs.
+ *
+ * A cell set to NaN is empty: it has no level. SubtractLevel and Normalize leave it empty, while
+ * ReadColumn, ReadRow, IsBlack and ToBitmap take it for black.
  */
 #include "signals/TImageFloat.h"
 
@@ -11,6 +14,23 @@
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN marks a cell without a level, which is not the same as a black one.
+bool IsEmptyCell(float v)
+{
+    return std::isnan(v);
+}
+
+// The level handed out for a cell: 0 for an empty one, else the value itself.
+float CellLevel(float v)
+{
+    return IsEmptyCell(v) ? 0.0f : v;
+}
+
+} // namespace
 
 TImageFloat::TImageFloat(const TBitmap& bitmap)
 {
@@ -30,9 +50,10 @@
     const int n = std::min(m_iHeight, block.GetSize());
     std::fill_n(block.Data(), block.GetSize(), 0.0);
     // Row n - 1 comes first and the top row last: n = 4 reads rows 3, 2, 1, 0. A block shorter
-    // than the picture gets its upper n rows.
+    // than the picture gets its upper n rows. An empty cell is read as 0, so no NaN gets into the
+    // block.
     for (int i = 0; i < n; ++i)
-        block.Data()[i] = At(x, n - 1 - i);
+        block.Data()[i] = CellLevel(At(x, n - 1 - i));
     if (first && second) {
         std::fill_n(first, n, 0.0f);
         std::fill_n(second, n, 0.0f);
@@ -45,7 +66,9 @@
     TL_ASSERT(y >= 0 && y < m_iHeight);
     const int n = std::min(m_iWidth, block.GetSize());
     std::fill_n(block.Data(), block.GetSize(), 0.0);
-    std::copy_n(&m_Values[static_cast<std::size_t>(y) * m_iWidth], n, block.Data());
+    // As in ReadColumn, an empty cell is read as 0.
+    const float* row = &m_Values[static_cast<std::size_t>(y) * m_iWidth];
+    std::transform(row, row + n, block.Data(), CellLevel);
     return n;
 }
 
@@ -61,23 +84,28 @@
 
 void TImageFloat::SubtractLevel(int level)
 {
-    // Level 64 takes 0.25 from each value, so 0.2 ends at 0.
+    // Level 64 takes 0.25 from each value, so 0.2 ends at 0. An empty cell has nothing to take
+    // from and stays empty.
     const float shift = static_cast<float>(level) / 256.0f;
-    for (float& v : m_Values)
-        v = std::max(v - shift, 0.0f);
+    for (float& v : m_Values) {
+        if (!IsEmptyCell(v))
+            v = std::max(v - shift, 0.0f);
+    }
 }
 
 bool TImageFloat::IsBlack() const
 {
-    return std::all_of(m_Values.begin(), m_Values.end(), [](float v) { return v == 0.0f; });
+    // Empty cells count as black, as ToBitmap writes them.
+    return std::all_of(m_Values.begin(), m_Values.end(), [](float v) { return CellLevel(v) == 0.0f; });
 }
 
 void TImageFloat::Normalize()
 {
     float maximum = 0.0f;
     for (float v : m_Values)
-        maximum = std::max(maximum, v);
-    // A black picture stays as it is instead of being divided by zero.
+        maximum = std::max(maximum, CellLevel(v));
+    // A picture that is black, or empty throughout, stays as it is instead of being divided by
+    // zero. Otherwise the division leaves an empty cell empty, since NaN / maximum is NaN.
     if (maximum == 0.0f)
         return;
     for (float& v : m_Values)
@@ -92,9 +120,11 @@
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
+            // An empty cell becomes black; converting its NaN to int would be undefined.
+            const float level = CellLevel(At(x, y));
             // 0.5 gives 127. Values above 1 wrap instead of saturating: 1.1 gives 280, of which 24
             // remains.
-            const std::uint32_t g = static_cast<std::uint32_t>(static_cast<int>(At(x, y) * 255.0f)) & 0xFF;
+            const std::uint32_t g = static_cast<std::uint32_t>(static_cast<int>(level * 255.0f)) & 0xFF;
             row[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
     }
